The upgrade tests for replies that cannot be used miss some likely bad answers: a body cut off in the middle, a version with only two fields, an empty version, and a force_upgrade of null. For replies that print no reason, a result of 0 with no dialog also does not show that the service was asked, so such a case could pass without testing anything. Please cover these replies, make the test for unusable replies confirm that every check reached the server, and pin down that a usable offer still goes through after a cut-off reply.

The loop over the unusable replies sets a reply, runs the check from the menu, expects 0 and then looks for the reason line if the case has one. Finally it asserts that no dialog appeared. For the cases whose line is nullptr, the 0 and the missing dialog are the whole evidence. RunUpgradeCheck returns 0 when there is nothing new, when a reply is not usable and when an offer was made; only a failed request gives -1. A check that returned early without asking the service would therefore probably look the same as one that read the reply and refused it.

That matters most for the replies whose ret is not the number 0 or whose body is not a JSON object, because they are the ones without a reason line. Take `{"ret":1,"data":{"app_version":"9.9.9"}}`. Under the present lines, a check that never posts anything returns 0, shows nothing and passes. With the new comparison, if the server has counted 7 checks before the call and still 7 after it, EXPECT_GT compares 7 with 7 and the case fails. A check that does reach the server moves the count to 8 and passes.

The counter for this already exists: checks_ is listed among the statics that lock_ guards. The upgrade_check route probably increments it on a server thread, so the test thread must not read it directly. I add a small static Checks() next to Stalled(), which takes the same guard and returns the value. Reading the variable in the test body would be shorter, but it would be a data race whenever a handler runs at the same moment.

I compare with the count taken just before the check instead of expecting exactly one request. What the case has to prove is that the reply was asked for, and a strict count would also tie it to whether some other check, such as one started by the main window, happens to reach the same server. The comparison comes after the captured standard output has been collected, so that a failure message is not swallowed by the capture.

The new replies each sit on an edge of a rule. Version "2.0" has two fields, one short of the three that the reason text asks for, and an explicitly empty version should read like a missing one. A force_upgrade of null is present but is not a number, so the text "force_upgrade is missing or not a number" applies to it. The cut-off body promises ret 0 and version 9.9.9 and then stops, so a reader that salvaged fields from broken JSON would be tempted to use it. It gets nullptr because I do not want to claim a reason line for JSON that does not parse.

I leave out replies whose treatment I would have to guess, such as an empty download_url or a size sent as digits in a string. I cannot derive their wording or outcome from the rules I know, and a test must not invent a contract for the program.

One consequence of a bad reply deserves a test of its own: the next good reply must still be offered. Only one offer may be open at a time, so a check that stopped on bad input while still holding that place would silently suppress later offers. The new test uses CheckAtStart for both checks, which also covers bad input on the path that runs on a thread of its own. After the cut-off reply it expects 0, a higher server count, no dialog, no ended program and an empty download folder.

The test then publishes a readable installer at /d/setup.sh, confirms the offer and expects the program to end, one file to be downloaded and the installer's record to appear. I check the number of files and not the name, because the name is not the subject here. Together the two halves show that the first check really was refused and that the refusal left nothing behind. Only the tests change, so the program's results and messages stay as they are.

@@ -113,6 +113,11 @@
         std::lock_guard<std::mutex> guard(lock_);
         return stalled_;
     }
+    // How many upgrade checks have reached the server.
+    static int Checks() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return checks_;
+    }
     static std::string Sha256(const std::string& bytes);
 
     // lock_ guards release_, stalled_, checks_, reply_ and installer_; released_ is signalled by
@@ -150,6 +155,13 @@
          "no sha256"},
         {R"({"ret":0,"data":{"app_version":"1.2.0","download_url":"https://h/s.sh","force_upgrade":0,"sha256":"ab","size":"big"}})",
          "size \"big\" is not a number of bytes"},
+        {R"({"ret":0,"data":{"app_version":"2.0","download_url":"https://h/s.sh","force_upgrade":0}})",
+         "fewer than three fields"},
+        {R"({"ret":0,"data":{"app_version":"","force_upgrade":0}})", "the version \"\" is not usable"},
+        {R"({"ret":0,"data":{"app_version":"1.2.0","download_url":"https://h/s.sh","force_upgrade":null,"sha256":"ab"}})",
+         "force_upgrade is missing or not a number"},
+        // Cut off in the middle, after a version that would be higher than ours.
+        {R"({"ret":0,"data":{"app_version":"9.9.9")", nullptr},
         {R"({"ret":1,"data":{"app_version":"9.9.9"}})", nullptr},
         {R"({"ret":"0","data":{"app_version":"9.9.9"}})", nullptr},
         {R"([1,2,3])", nullptr},
@@ -160,9 +172,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         SetReply(c.reply);
+        const int checksBefore = Checks();
         testing::internal::CaptureStdout();
         EXPECT_EQ(CheckFromMenu(Settings()), 0);
         const std::string out = testing::internal::GetCapturedStdout();
+        // Without a reason line, only the count shows that the service was asked at all.
+        EXPECT_GT(Checks(), checksBefore);
         if (c.line) {
             EXPECT_NE(out.find(c.line), std::string::npos) << out;
         }
@@ -170,6 +185,27 @@
         EXPECT_EQ(ModalWindow(), nullptr);
         EXPECT_TRUE(dialogTexts.empty());
     }
+}
+
+// An unusable reply leaves nothing behind: the usable one that follows is offered as usual.
+TEST_F(UpgradeFixtureTest, UsableReplyAfterACutOffOneIsOffered) {
+    SetReply(R"({"ret":0,"data":{"app_version":"1.2.0","download_url":"https://h/s.sh")");
+    const int checksBefore = Checks();
+    EXPECT_EQ(CheckAtStart(Settings()), 0);
+    EXPECT_GT(Checks(), checksBefore);
+    RunEventsFor(20);
+    EXPECT_EQ(ModalWindow(), nullptr);
+    EXPECT_TRUE(dialogTexts.empty());
+    EXPECT_FALSE(programEnded);
+    EXPECT_TRUE(Downloaded().empty());
+
+    Offer(WriteInstaller("setup.sh"), "/d/setup.sh");
+    AnswerSkinDialog(L"msgConfirm");
+    EXPECT_EQ(CheckAtStart(Settings()), 0);
+    EXPECT_FALSE(dialogTexts.empty());
+    EXPECT_TRUE(programEnded);
+    EXPECT_EQ(Downloaded().size(), 1u);
+    EXPECT_FALSE(WaitForInstallerRecord().empty());
 }
 
 TEST_F(UpgradeFixtureTest, HostileFileNameLandsInTheDownloadFolder) {
